The city's place screens are listed in the case table in three different ways. Most go through `Place`, but the guild hall, the hall of joining and the billboard are written out field by field, because `Place` can express neither a scene outside `CITY`, nor missing fixture files, nor the absence of a scene. The step of entering the city before opening a place also exists twice. Please have these cases described in one uniform way, so that the entry step stands once and a new place is easy to add. Case names, order, scenes and checks must stay as they are.

`Place` builds a `ScreenCase` from a name, an opening and a scene number. It fixes the other two facts itself: `filesMissing` is always `false` and the scene's server is always `"CITY"`. That suits the bank, the morgue, the seer, the two stores and the lords' hall. The guild hall needs `true` and `"CITYGUILD"`, the hall of joining needs the same plus a further step after opening, and the billboard has no scene at all. Those three therefore spell out the whole aggregate and call `OpenPlace` themselves, although they are places of the city like the others.

The second duplication is in `OpenPlace`. One overload takes a plain function pointer and the other a pointer to a member of `Places`. Both begin with `t.InCity()`, and they differ only in how they call the opening. The overload set also explains why `Place` is a template, whereas the unary plus that the bank and the morgue carry before their lambdas is not required: it makes the captureless lambda a function pointer early, but the lambda would also convert implicitly when it is passed on to `OpenPlace`.

I want one type that covers both kinds of opening, and `std::function<void(Places&)>` does. A pointer such as `&Places::OpenSeer` can be invoked with a `Places&`, so it converts directly, and the call still reaches the same virtual member. The bank and the morgue become lambdas that accept a `Places&` and ignore it. With a single parameter type, `Place` no longer needs to be a template, and the entry into the city, the local `Places` object and the call can sit in its one lambda. `OpenPlace` then has no purpose left, so it goes. `ScreenCase::open` is already a `std::function`, so this brings in no new kind of dependency.

For the scene I let `Place` take a `ScenePicture` instead of a bare number. Keeping the number and adding an optional server name would leave the six `CITY` lines shorter, but the billboard would then need a dummy number, and its case would carry the server `"CITY"` where today it has an empty scene. A `ScenePicture` that defaults to `{}` gives the billboard exactly the empty value it has now, and `{"CITY", 905}` reads like the scene already written in the `city` case. `filesMissing` comes last and defaults to `false`, since only the two guild cases set it.

Take the seer as an example. At present, `Place("seer", &Places::OpenSeer, 905)` yields the name `seer`, `filesMissing` false and the scene `CITY` 905. With the scene passed as `{"CITY", 905}`, the resulting fields are the same. The guild hall, written by hand today, yields true and `CITYGUILD` 920, and `Place` with `{"CITYGUILD", 920}` and `true` yields the same pair. The billboard passes neither argument and keeps false and an empty scene with number 0.

The hall of joining needs a little more care. Today the local `Places` object is destroyed when `OpenPlace` returns, before the loop over `forms::Forms()` looks for the `FrmCityGuild` and calls `SwitchMode(1)`. In the new form the object lives until after that loop. `CityPlaceScreens` declares no data members, so the longer lifetime has no effect. The order of the steps is unchanged: enter the city, open the hall, switch its mode. The bank and the morgue now also have a `Places` object constructed that they do not use, which is harmless for the same reason.

I capture the opening by value. The table is static and its cases are run long after `Place` has returned, so a captured reference to the parameter would dangle.

No new test is needed, because this table is itself the input of the layout and picture checks, which take their parameters from `Screens()`. What they should go on pinning down is that every place opens under its old name, in its old position, with the same scene and the same `filesMissing` value. The three cases that were written by hand deserve the closest look, since their fields now pass through `Place` for the first time.

@@ -74,19 +74,17 @@
 
 using Places = vx::screens::CityPlaceScreens;
 
-// A place of the city, as the player enters it from the street.
-void OpenPlace(ScreenLayout& t, void (*open)()) {
-    t.InCity();
-    open();
-}
-void OpenPlace(ScreenLayout& t, void (Places::*open)()) {
-    t.InCity();
-    Places places;
-    (places.*open)();
-}
-
-template <typename Open> ScreenCase Place(const std::string& name, Open open, int scene) {
-    return {name, [open](ScreenLayout& t) { OpenPlace(t, open); }, false, {"CITY", scene}};
+// A place of the city, as the player enters it from the street; without a scene, no sign is
+// looked for.
+ScreenCase Place(const std::string& name, const std::function<void(Places&)>& open,
+                 const ScenePicture& scene = {}, bool filesMissing = false) {
+    return {name,
+            [open](ScreenLayout& t) {
+                t.InCity();
+                Places places;
+                open(places);
+            },
+            filesMissing, scene};
 }
 
 } // namespace
@@ -157,28 +155,25 @@
          }},
         {"city", [](ScreenLayout& t) { t.InCity(); }, false, {"CITY", 200}},
         Place(
-            "bank", +[] { vx::screens::ShowCityBank(); }, 910),
+            "bank", [](Places&) { vx::screens::ShowCityBank(); }, {"CITY", 910}),
         Place(
-            "morgue", +[] { vx::screens::ShowCityMorgue(); }, 906),
-        Place("seer", &Places::OpenSeer, 905),
-        Place("item_store", &Places::OpenItemStore, 900),
-        Place("companion_store", &Places::OpenCompanionStore, 901),
-        Place("lords_hall", &Places::OpenLordsHall, 908),
-        {"guild_hall",
-         [](ScreenLayout& t) { OpenPlace(t, &Places::OpenGuildHall); },
-         true,
-         {"CITYGUILD", 920}},
+            "morgue", [](Places&) { vx::screens::ShowCityMorgue(); }, {"CITY", 906}),
+        Place("seer", &Places::OpenSeer, {"CITY", 905}),
+        Place("item_store", &Places::OpenItemStore, {"CITY", 900}),
+        Place("companion_store", &Places::OpenCompanionStore, {"CITY", 901}),
+        Place("lords_hall", &Places::OpenLordsHall, {"CITY", 908}),
+        Place("guild_hall", &Places::OpenGuildHall, {"CITYGUILD", 920}, true),
         // The hall of joining, as the hall's Join button opens it.
-        {"hall_of_joining",
-         [](ScreenLayout& t) {
-             OpenPlace(t, &Places::OpenGuildHall);
-             for (forms::Form* form : forms::Forms())
-                 if (auto* hall = dynamic_cast<vx::screens::FrmCityGuild*>(form)) hall->SwitchMode(1);
-         },
-         true,
-         {"CITYGUILD", 921}},
+        Place(
+            "hall_of_joining",
+            [](Places& places) {
+                places.OpenGuildHall();
+                for (forms::Form* form : forms::Forms())
+                    if (auto* hall = dynamic_cast<vx::screens::FrmCityGuild*>(form)) hall->SwitchMode(1);
+            },
+            {"CITYGUILD", 921}, true),
         // The billboard's board names it; its lists and buttons leave no corner for a sign.
-        {"billboard", [](ScreenLayout& t) { OpenPlace(t, &Places::OpenBillboard); }},
+        Place("billboard", &Places::OpenBillboard),
         // Ask to Join's question, as A in the city asks it.
         {"ask_to_join",
          [](ScreenLayout& t) {
